The torque control test checks a single target, 20 %, set before the panel enters torque mode. A program that always braked with 600 N·m, or that read the target only when the mode changes, would still pass. The test should also show that the absorber holds 10 % of its 3000 N·m, and that raising the target to 20 % while it is braking is followed, held to the same standard as today's case. A failed check must not leave the brake on for the next case, and torque failures should say which target was being held.

The present test sets the first brake target to 0.2, switches the panel to torque mode and requires the measured brake torque to stay near 600 N·m. Both the wait condition and the check on each sample have 0.2 written into them, so the test knows one working point. It proves that the absorber reaches that point, but not that the panel's number is what puts it there.

Two plausible faults get through. If the program ignored the target and always braked with 600 N·m, the present comparison would compute a deviation of 0 against an allowance of 0.03 times 3000, which is 90 N·m, and pass. If the target were taken over only at the moment the mode changes, the test would pass too, because it sets the target first and then calls `setMode`, and never touches the target again.

The second fault matters most to an operator, who changes the target while the brake is working. The brake-controller thread is meant to turn the panel's published values into targets every 10 ms, so a new value should take effect without any mode change. A case that starts at 10 %, proves that it is held and then raises the same editor to 20 % covers both faults in one sequence.

The two targets have to be far enough apart for the tolerance to tell them from each other. At 0.1 the expected torque is 300 N·m and the accepted band is 210 to 390 N·m. At 0.2 it is 600 N·m and the band is 510 to 690 N·m. The bands do not overlap, so a torque that satisfies the first hold cannot satisfy the second, and I can keep the 90 N·m allowance exactly as it is.

Applied to the faults, the numbers come out clearly. With a constant 600 N·m the 10 % hold sees a deviation of 300 N·m, never meets the condition, and fails when the 20000 ms wait runs out. With a target that is read only on a mode change, the first hold passes at 300 N·m, but after the raise the torque stays there, 300 N·m short of 600, and the second wait fails. The present test accepts both programs.

I raise the target rather than lower it. The 20 % level is already required by the existing case, so the new sequence ends at a point the simulated dyno has to reach anyway. A step from 300 to 600 N·m is also half the step from rest to 600 N·m, so any overshoot is probably smaller than what the existing case already tolerates. A target above 20 % would be a poor choice, because I would first have to check how much torque the simulated load cell can report before it clips.

Copying the whole test body for the new case would duplicate the sampling and the clipping watch, and the copies could drift apart. I split it into two helpers instead: `startBraking` prepares the panel for a given fraction, and `verifyHeld` waits for that fraction and then judges the hold. The existing case becomes a call to each with 0.2, so it keeps its checks and its name. A data-driven table would suit independent targets, but it does not express a change of target made while the brake is on.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the test function would carry on. The callers therefore ask `QTest::currentTestFailed()` before taking a further step. Without that, a failed start would be followed by a pointless wait of up to 20 seconds and a second, misleading message. The alternative of returning a failure text would mean rewriting every existing check, so I leave those as ordinary test macros.

Switching the brake off also needs a better place. Today `setMode(BrakeControllerMode_off)` is the last statement of the test, so any failed check before it skips it. With one case that hardly matters, but with two the second would begin with the panel already in torque mode after a failure in the first. Qt Test calls a `cleanup()` slot after each test function, including a failed one, so the call belongs there. If `initTestCase` fails, the test functions do not run and neither does `cleanup()`, so it does not reach for panels that were never built.

The order of operations inside `startBraking` stays as it is: the setpoint source, the visibility check, the option that limits the absorber to runs, the minimum speed, the target, and then the mode. Repeating these for the second case is harmless, since the settings simply receive the values they already hold. Because that case starts at 0.1, it gives the editor a different value from the one the first case left behind, so it does not depend on what happens when the same target is set twice.

The torque tolerance now stands in one lambda, `held`, which takes the torque to judge. The wait passes it the channel's current value and the loop passes it each recorded sample, so the two cannot diverge. A NaN from a channel that is still settling makes the comparison false, as it does now, so the wait simply goes on. Since `verifyHeld` runs twice in one test, a bare torque value in a failure message would no longer identify the hold, so both torque messages also give the target in percent.

What the tests should pin down is therefore that 20 % is held from a fresh start, that 10 % is held as well, and that a raise to 20 % made without touching the mode is followed and held. Each hold keeps the three seconds of the channel's own samples and the requirement that nothing reads as clipping. The cost is two further holds, so the program's test takes somewhat longer. The comment at the top also has to mention the second sequence, because it currently describes only the 20 % setting.

@@ -1,8 +1,9 @@
 // Torque control on the simulated dyno as `make run` starts it
 // (platform/scenarios/full-throttle.txt): the whole program in the test's
-// process, the brake-controller panel in torque control at 20 %. The absorber
-// must brake with 20 % of the 3000 N·m it holds, as its load cell reports it
-// to the program, and braking that hard must not read as a clipping load cell.
+// process, the brake-controller panel in torque control at 20 %, and at 10 %
+// raised to 20 % while it brakes. The absorber must brake with that share of
+// the 3000 N·m it holds, as its load cell reports it to the program, and
+// braking that hard must not read as a clipping load cell.
 #include "AlarmWidget.h"
 #include "BrakeController.h"
 #include "Channels.h"
@@ -32,9 +33,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void twentyPercentBrakesWithAFifthOfTheAbsorber();
+    void aTargetRaisedWhileBrakingIsFollowed();
 
 private:
+    // `fraction` is the share of the absorber's torque (0.2 for 20 %). A check
+    // that fails in them ends only the helper: ask currentTestFailed() before
+    // going on.
+    void startBraking(double fraction);
+    void verifyHeld(double fraction);
+
     RecordingAnswerer* answerer = nullptr;
     MainUI* window = nullptr;
 };
@@ -53,24 +62,40 @@
     delete answerer;
 }
 
-void TestTorqueControlProgram::twentyPercentBrakesWithAFifthOfTheAbsorber()
+// After every test, also one that a failed check ended early: the next one
+// starts with the brake off.
+void TestTorqueControlProgram::cleanup()
 {
-    constexpr double absorberTorque = 3000.0; // the scenario's absorber
+    theUI->runWidget->brakeController->setMode(BrakeControllerMode_off);
+}
+
+void TestTorqueControlProgram::startBraking(double fraction)
+{
     BrakeController* brake = theUI->runWidget->brakeController;
     theDynoSettings->getSetting(DynoSettingId_torquePidSpSource, 0)->setValue(2);
     QVERIFY(!brake->isHidden());
     theUI->settings->checkBox_settings_absorberControlOnlyDuringRun->setChecked(false);
     brake->spinBox_minDynoSpeed->setValueSI(0.0);
-    brake->spinBox_brakeTargets.at(0)->setValueSI(0.2);
+    brake->spinBox_brakeTargets.at(0)->setValueSI(fraction);
     brake->setMode(BrakeControllerMode_torque);
     QCOMPARE(brake->deviceMode, 2);
+}
 
+void TestTorqueControlProgram::verifyHeld(double fraction)
+{
+    constexpr double absorberTorque = 3000.0; // the scenario's absorber
     RunChannel* torque = theChannels.getChannel(ChannelId_rollerBrakesTorque, 0);
     QVERIFY(torque);
     AlarmWidget* alarm = theUI->statusbar->alarmWidget;
     const QString clipping = QStringLiteral("Load cell signal clipping");
-    const auto held = [&] { return std::abs(std::abs(torque->getValue()) - 0.2 * absorberTorque) <= 0.03 * absorberTorque; };
-    QTRY_VERIFY2_WITH_TIMEOUT(held(), qPrintable(QStringLiteral("brake torque %1 N·m").arg(torque->getValue())), 20000);
+    const auto held = [&](double value) {
+        return std::abs(std::abs(value) - fraction * absorberTorque) <= 0.03 * absorberTorque;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(held(torque->getValue()),
+                              qPrintable(QStringLiteral("brake torque %1 N·m with the target at %2 %")
+                                             .arg(torque->getValue())
+                                             .arg(100.0 * fraction)),
+                              20000);
     // Held for three seconds of the channel's own samples, every one of them,
     // and never read as clipping: a busy machine may take longer to bring
     // them, not change what they say.
@@ -104,11 +129,33 @@
     QVERIFY2(!clipped, qPrintable(alarm->toolTip()));
     QVERIFY2(whole, qPrintable(QStringLiteral("%1 samples over %2 ms").arg(taken.size()).arg(span())));
     for (const auto& [time, value] : std::as_const(taken))
-        QVERIFY2(std::abs(std::abs(value) - 0.2 * absorberTorque) <= 0.03 * absorberTorque,
-                 qPrintable(QStringLiteral("brake torque %1 N·m at %2 ms of the hold")
+        QVERIFY2(held(value),
+                 qPrintable(QStringLiteral("brake torque %1 N·m at %2 ms of the hold with the target at %3 %")
                                 .arg(value)
-                                .arg(time - taken.first().first)));
-    brake->setMode(BrakeControllerMode_off);
+                                .arg(time - taken.first().first)
+                                .arg(100.0 * fraction)));
+}
+
+void TestTorqueControlProgram::twentyPercentBrakesWithAFifthOfTheAbsorber()
+{
+    startBraking(0.2);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHeld(0.2);
+}
+
+// The torques accepted for 10 % and for 20 % do not overlap, so the second
+// hold is reached only by following the new target; the mode is not touched.
+void TestTorqueControlProgram::aTargetRaisedWhileBrakingIsFollowed()
+{
+    startBraking(0.1);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHeld(0.1);
+    if (QTest::currentTestFailed())
+        return;
+    theUI->runWidget->brakeController->spinBox_brakeTargets.at(0)->setValueSI(0.2);
+    verifyHeld(0.2);
 }
 
 QTEST_MAIN(TestTorqueControlProgram)
